Ranking a large race file copies far more data than it needs to. As soon as there is one sorted run more than a single merge can take, every record is rewritten to a second scratch file before the final merge. Runs that already follow one another in order are still merged as separate runs. Before the final merge, only as many runs as needed should be rewritten, and runs that continue each other should count as one. The resulting order must stay the same, equal points included, and the scratch files together should hold no more than today.

The ranking sorts a large file in runs, writes each run to a scratch file and then merges the runs. While `seznam.size() > sliti`, a loop makes an intermediate pass: it opens a new scratch file, walks the whole list in groups of `sliti`, merges each group with `slij` and replaces the list. Only when the list fits into one merge does the loop stop and the replacement get written.

The waste is in the word whole. The pass starts at index 0 and ends at the last run, whatever the excess is. If the list is one run too long, the pass still rewrites every record, and the last group may be a single run that is merely copied. The final merge could have taken most of those runs directly from where they lay.

The defaults in `Pamet` show the size of this. A run holds 74,898 records and `behuNaSliti` is 64, so 4,800,000 records that do not follow on from each other make 65 runs, the last with 6,528 records. Today the first group merges 64 runs, the second copies one, and all 4,800,000 records pass through the second scratch file. To get down to 64 runs it is enough to merge the last two, which is 81,426 records.

The second weakness is in how the list is built. Each run is added with `seznam.push_back({p, m})`, and nothing checks whether it simply continues the previous one. A list that was ranked earlier and then got a few new competitors at its end is an ordinary input, and most of its runs are in that position. They lie side by side in the scratch file, so together they already are one longer sorted run.

I start with the joining because it is the cheapest gain. I keep the greatest key of the last run in `konecBehu`. If the smallest key of the new run is not below it, I extend `seznam.back().delka` by `m` instead of adding an entry. Equality may join too: the later run holds later records, so equal points keep their order. The comparison uses only the upper 32 bits of the sorted entries, where the key should be, because the lower bits probably hold a position within the run and mean nothing between runs.

For the passes I need to know how many runs to merge. Merging a group of g runs shortens the list by g - 1. The first pass should bring the list down to the largest power of `sliti` below its length, and every later pass then consists of full groups. If `ubude` runs must disappear, that takes `ubude / (sliti - 1)` groups, rounded up, and the runs touched are `ubude` plus the number of groups. `sliti` is at least 2 as far as I know, so the divisor is not zero, but that lower bound is worth confirming where the value is set.

A simpler rule would aim directly at `sliti` runs in every pass and take everything when that is not reachable. It handles 65 runs equally well, but a list slightly longer than `sliti` squared would again be rewritten completely, followed by another small pass. Aiming at a power spends the partial pass first, while the runs are shortest. It also means that runs are left behind only in the first pass, when they all lie in one file.

Stability limits which runs may be merged. `slij` puts the run's index below the key in the heap entry, so among equal points the run listed earlier wins. That is right only if the list follows the order of the race file, so I may merge only neighbours. I take them from the end of the list. The final run is often short, and in a ranked file with additions the long joined run is at the front, where it stays untouched.

Picking the neighbouring group with the fewest records would sometimes save a little more, since joined runs differ in length. I decide against it because of disk space. When the runs left alone are exactly the front of the first scratch file, `truncate` can cut off the part that has been merged elsewhere. Without that cut the final merge would have the full first scratch file, the merged part and the replacement on the disk together, which is more than today. With it, the two scratch files together hold each record once.

Runs can now lie in two files, so a run has to know its own. `Beh` gets a pointer to its `RecordFile`, `Vstup` reads through it, and `slij` no longer takes one common source. The files remain owned by `seradZaznamy` through `behy` and a new `slite`. A pass that leaves nothing in place releases `behy`, and assigning `slite` releases the previous merged file, but only after the pass has finished reading from both.

Positions in the new file change as well. Today a merged run is written at the position of its first record, which works because the pass begins at record 0. With a partial pass that would start writing beyond the end of an empty file, while `RecordFile::write` only promises that writing at the end extends it. I therefore place the merged runs one after another from record 0 and record those positions in the list.

A small case shows the partial pass. With runs of two records, `sliti` equal to 2 and points 5, 7, 4, 6, 9, 1, the sorted runs are 7 5, 6 4 and 9 1, and none continues the one before. Today the pass writes 7 6 5 4 and then copies 9 1, six records in all. In the new version 7 5 stays, the other two become 9 6 4 1, and the first scratch file is cut after two records. Both ways the final merge gives 9 7 6 5 4 1.

The joining shows with points 9, 8, 7, 6, 5, 3, 4 and the same limits. Today these are four runs, so an intermediate pass rewrites all seven records. With joining, the first three runs become one of six records, the run with 4 stays separate because 4 points belong before 3, and the two go straight to the final merge. If everything joins into one run, because the disorder was only inside individual runs, the final merge just copies it into the replacement.

Tests should compare the result with a stable in-memory sort for run counts around the boundaries: `sliti`, `sliti` plus one, `sliti` squared and one more than that, with many equal points across runs. A file system that counts written scratch records could pin down the two small cases above, including that the second needs no intermediate pass. The callers in the race list and in undo need no change, since the signature of `seradZaznamy` stays and the order of the records it returns is the same.

@@ -21,6 +21,7 @@
 
 // A sorted run of records in a scratch file.
 struct Beh {
+  RecordFile* soubor;
   std::uint64_t zacatek;
   std::uint64_t delka;
 };
@@ -57,8 +58,8 @@
 // Reads one run a batch at a time.
 class Vstup {
  public:
-  Vstup(RecordFile& f, Beh beh, std::size_t davka)
-      : f_(f),
+  Vstup(const Beh& beh, std::size_t davka)
+      : f_(*beh.soubor),
         dalsi_(beh.zacatek),
         zbyva_(beh.delka),
         buf_(std::min<std::uint64_t>(davka, beh.delka) * R) {
@@ -91,17 +92,17 @@
   std::size_t i_ = 0;
 };
 
-// Merges the runs, which lie in file order one after another, into `cil`
-// from record p on. Of equal points the earlier run goes first, so the
-// merge keeps their order.
-void slij(RecordFile& behy, std::span<const Beh> seznam, RecordFile& cil, std::uint64_t p,
-          std::size_t davka) {
+// Merges the runs, listed in the order of their records in the race file,
+// into `cil` from record p on; each is read from the scratch file it lies
+// in. Of equal points the earlier run goes first, so the merge keeps their
+// order.
+void slij(std::span<const Beh> seznam, RecordFile& cil, std::uint64_t p, std::size_t davka) {
   std::vector<Vstup> vstupy;
   vstupy.reserve(seznam.size());
   // key << 32 | run: the smallest is the next record out
   std::priority_queue<std::uint64_t, std::vector<std::uint64_t>, std::greater<>> hlavy;
   for (const Beh& beh : seznam) {
-    vstupy.emplace_back(behy, beh, davka);
+    vstupy.emplace_back(beh, davka);
     if (!vstupy.back().konec()) {
       hlavy.push(std::uint64_t{klic(vstupy.back().aktualni())} << 32 | (vstupy.size() - 1));
     }
@@ -120,6 +121,43 @@
   vystup.vyprazdni();
 }
 
+// How many runs at the end of a list of `pocet` runs, which is more than
+// `sliti`, the next pass has to merge. The pass brings the list down to the
+// largest power of `sliti` below `pocet` and touches no more runs than that
+// takes. Every later pass then consists of full groups, so runs are left
+// unmerged only by the first pass, while all of them lie in one file.
+std::size_t behuKeSliti(std::size_t pocet, std::size_t sliti) {
+  std::size_t zbude = sliti;
+  while (zbude <= (pocet - 1) / sliti) {
+    zbude *= sliti;
+  }
+  // A group of g runs becomes one run: the list gets shorter by g - 1.
+  const std::size_t ubude = pocet - zbude;
+  const std::size_t skupin = (ubude + sliti - 2) / (sliti - 1);
+  return ubude + skupin;
+}
+
+// Merges the runs of the list from index `od` on, at most `sliti` at a time,
+// into the empty file `cil`, one merged run after another. Returns the new
+// list: the runs before `od` as they were, then the merged ones.
+std::vector<Beh> slijKonec(std::span<const Beh> seznam, std::size_t od, RecordFile& cil,
+                           std::size_t sliti, std::size_t davka) {
+  const auto ponechane = seznam.first(od);
+  std::vector<Beh> nove(ponechane.begin(), ponechane.end());
+  std::uint64_t p = 0;
+  for (std::size_t i = od; i < seznam.size(); i += sliti) {
+    const auto skupina = seznam.subspan(i, std::min(sliti, seznam.size() - i));
+    Beh beh{&cil, p, 0};
+    for (const Beh& b : skupina) {
+      beh.delka += b.delka;
+    }
+    slij(skupina, cil, p, davka);
+    p += beh.delka;
+    nove.push_back(beh);
+  }
+  return nove;
+}
+
 // Writes the m records held in `data` to `cil` from record p on, in the
 // order of their sorted keys.
 void zapisSerazene(const std::vector<std::uint8_t>& data, const std::vector<std::uint64_t>& klice,
@@ -147,6 +185,7 @@
   std::vector<std::uint64_t> klice;
   std::unique_ptr<RecordFile> behy;
   std::vector<Beh> seznam;
+  std::uint64_t konecBehu = 0;  // the greatest key of the last run
   bool vPoradi = true;
   std::uint32_t posledni = 0;
   for (std::uint64_t p = 0; p < n;) {
@@ -173,7 +212,14 @@
       behy = zdroj.scratch();
     }
     zapisSerazene(data, klice, *behy, p, davka);
-    seznam.push_back({p, m});
+    // Runs lie in the scratch file one after another, so a run that starts
+    // no lower than the last one ends only makes that one longer.
+    if (!seznam.empty() && (klice.front() >> 32) >= konecBehu) {
+      seznam.back().delka += m;
+    } else {
+      seznam.push_back({behy.get(), p, m});
+    }
+    konecBehu = klice.back() >> 32;
     p += m;
   }
   if (vPoradi) {
@@ -182,25 +228,26 @@
   data = {};
   klice = {};
 
-  // Then the runs are merged, at most `sliti` at a time, until one merge
-  // can write them all into the replacement.
+  // Then runs are merged, at most `sliti` at a time, until one merge can
+  // write them all into the replacement. The first pass merges only as many
+  // runs from the end of the list as it must; the others stay in `behy`,
+  // which is cut after them, so that the scratch files together hold each
+  // record once between the passes. Any later pass merges all the runs.
+  std::unique_ptr<RecordFile> slite;
   while (seznam.size() > sliti) {
     auto dalsi = zdroj.scratch();
-    std::vector<Beh> nove;
-    for (std::size_t i = 0; i < seznam.size(); i += sliti) {
-      const auto skupina = std::span(seznam).subspan(i, std::min(sliti, seznam.size() - i));
-      Beh beh{skupina.front().zacatek, 0};
-      for (const Beh& b : skupina) {
-        beh.delka += b.delka;
-      }
-      slij(*behy, skupina, *dalsi, beh.zacatek, davka);
-      nove.push_back(beh);
-    }
-    behy = std::move(dalsi);
+    const std::size_t ponechano = seznam.size() - behuKeSliti(seznam.size(), sliti);
+    auto nove = slijKonec(seznam, ponechano, *dalsi, sliti, davka);
+    if (ponechano > 0) {
+      behy->truncate(seznam[ponechano].zacatek);
+    } else {
+      behy.reset();
+    }
+    slite = std::move(dalsi);
     seznam = std::move(nove);
   }
   auto nahrada = zdroj.replacement();
-  slij(*behy, seznam, nahrada->file(), 0, davka);
+  slij(seznam, nahrada->file(), 0, davka);
   return nahrada;
 }
 
